When a preview fails to start, to resume, or to go on after a drag of the seek slider, the form discards the error code, and the log does not say from the form which clip was affected. If the graph reports an error during playback, the form records nothing, so an aborted clip looks like one that ended normally. Pressing play on a current asset that is not a video also leaves no trace, and neither does a preview whose slider cannot follow playback. Please have the log explain these cases, without changing how the preview behaves.

OnPlay, OnSeek and OnGraphEvent all learn why a preview went wrong, and all of them lose that knowledge. The calls to Resume, RenderFile and Run sit directly inside FAILED, so the HRESULT is gone as soon as the branch is taken. PlayFailed takes no argument and cannot report the code either. The player does write a line of its own when running the graph fails, but its interface takes only a path for rendering and knows nothing of project ids, so that line probably does not tie the failure to a clip or to what the user was doing.

The event loop is the weakest spot. It frees the parameters of each event and then only compares the code with EC_COMPLETE, EC_USERABORT and EC_ERRORABORT. All three set ended and take the same way out. For EC_ERRORABORT the first parameter is the HRESULT that explains the abort, and it is never looked at. Stream errors, which DirectShow reports as EC_STREAM_ERROR_STOPPED and EC_STREAM_ERROR_STILLPLAYING, do not even set ended, so they are read from the queue and forgotten.

Take a clip with id 4 and path C:\clips\a.avi whose graph posts EC_ERRORABORT with 0x80004005. Today the loop frees the event, sets ended to true and leaves, exactly as for EC_COMPLETE, and this code writes nothing. With the new lines the log gets "Preview: playback aborted (EC_ERRORABORT), error 0x80004005, clip 4 "C:\clips\a.avi"" before the event is freed, and the loop then ends as before. An EC_COMPLETE event still writes nothing here, because a normal end needs no explanation.

I want one format for every failure that has an HRESULT, so a small file-local function builds the line from a description, the code and the project. It looks up the current asset for the id and the path. That is the right clip for a resume, a drag or a graph event, because choosing another current clip stops the preview. The path matters because an id alone means little to someone who reads the log without the project. If project_ is null or the id has no video asset, the function prints an empty path and does not dereference anything.

Giving PlayFailed a parameter would look tidier, but it is declared as a member in the class header, and the graph events would not pass through it anyway. I therefore log at each call site just before PlayFailed, which also puts the cause in the log before any cleanup or message box. A free function in an unnamed namespace keeps all of this inside the one source file. The logging header is already included, so no new dependency is needed.

OnPlay also has a quiet exit: if GetVideoAsset returns null, the method just returns. A user who presses play then sees nothing happen. A line with the id is enough here, since there is no HRESULT and no path to give. I keep the return as it is and show no message box, because a new dialog would be a change in behaviour. The earlier return for a null project_ stays silent, since the form is not listening to a project at that point and has no clip to name.

The timer is the other silent case in OnPlay. With a duration_ of 0, SetTimer is skipped and the clip plays while the slider and the time stay where they are. The same happens if SetTimer itself fails, because its result is ignored. I split the two cases, since the first is a property of the file and the second a system error with a GetLastError value. For a duration_ of 600,000,000, which is 60 seconds, and a working timer, neither line is written. In all of these cases Run is still called afterwards.

In OnSeek the condition combines the state before the drag with the call to Run, and short-circuiting keeps Run from being called for a preview that was paused. I need the HRESULT in a variable, so I return first when stateBeforeDrag_ is not kRunning and only then call Run. That keeps a paused preview paused, and nothing follows in that block that the early return could skip.

Two details of the event line need care. The parameter is a LONG_PTR, so I convert it to HRESULT before printing, which leaves the 32 bits of the code whatever the pointer size. A damaged file may also send several EC_STREAM_ERROR_STILLPLAYING events, each of which gives a line. I accept that, because the logging library rotates a file that grows past its cap, and the number of errors is useful in itself.

A test should pin down that the outcomes are unchanged: a failed render still leaves the player stopped, and a drag of a paused preview still ends paused. For the log itself, a test could play a path that does not exist and look for the "render failed" line with the clip's id. The mapping of slider positions to times is not involved, so its checks should hold as they are.

@@ -15,6 +15,34 @@
 #include "ProjectProperties.h"
 #include "UIResManager.h"
 #include "VideoAsset.h"
+
+namespace {
+
+// One log line for anything that goes wrong with a preview. The id and the path name the clip,
+// which the message shown to the user does not. The current clip is the one being played, because
+// choosing another stops the preview.
+void LogPreviewError(const wchar_t* what, HRESULT hr, const CProjectProperties* project) {
+  const int32_t id = project ? project->GetCurrentAsset() : -1;
+  const CVideoAsset* asset = project ? project->GetVideoAsset(id) : nullptr;
+  LogMsgW(L"Preview: %s, error 0x%08lX, clip %d \"%s\"", what, static_cast<unsigned long>(hr), int(id),
+          asset ? asset->GetPath().c_str() : L"");
+}
+
+// What a graph event that reports an error means; null for every other event.
+const wchar_t* ErrorEventText(long code) {
+  switch (code) {
+    case EC_ERRORABORT:
+      return L"playback aborted (EC_ERRORABORT)";
+    case EC_STREAM_ERROR_STOPPED:
+      return L"stream stopped (EC_STREAM_ERROR_STOPPED)";
+    case EC_STREAM_ERROR_STILLPLAYING:
+      return L"stream error, still playing (EC_STREAM_ERROR_STILLPLAYING)";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CPlayerForm::CPlayerForm() : updateMap_({kPlayId, kStopId, kPauseId}) {}
 
@@ -89,12 +117,25 @@
 void CPlayerForm::OnPlay() {
   // A paused clip resumes where it stands; rendering it again would restart it from the beginning.
   if (player_.GetState() == CDSPlayer::kPaused) {
-    if (FAILED(player_.Resume())) return PlayFailed();
+    const HRESULT resumed = player_.Resume();
+    if (FAILED(resumed)) {
+      LogPreviewError(L"resume failed", resumed, project_);
+      return PlayFailed();
+    }
   } else {
     if (!project_) return;
-    CVideoAsset* asset = project_->GetVideoAsset(project_->GetCurrentAsset());
-    if (!asset) return;
-    if (FAILED(player_.RenderFile(asset->GetPath().c_str()))) return PlayFailed();
+    const int32_t id = project_->GetCurrentAsset();
+    CVideoAsset* asset = project_->GetVideoAsset(id);
+    if (!asset) {
+      // The user sees nothing happen here, so the log has to tell why.
+      LogMsgW(L"Preview: asset %d is not a video of the project, nothing to play", int(id));
+      return;
+    }
+    const HRESULT rendered = player_.RenderFile(asset->GetPath().c_str());
+    if (FAILED(rendered)) {
+      LogPreviewError(L"render failed", rendered, project_);
+      return PlayFailed();
+    }
     player_.SetOwnerWindow(GetControlWnd(kPanelId));
     player_.SetNotifyWindow(hwnd_, kGraphEventMessage);
     // The picture is placed before the panel is shown, so the video does not first appear at
@@ -107,8 +148,15 @@
     duration_ = player_.GetDuration();
     // A clip of length 0 has no scale for the slider, so no timer is started. The timer is set
     // before Run; if Run fails, PlayFailed reaches Stop, which kills it.
-    if (duration_ > 0) SetTimer(hwnd_, kTimerId, kTimerMs, nullptr);
-    if (FAILED(player_.Run())) return PlayFailed();
+    if (duration_ <= 0)
+      LogMsgW(L"Preview: clip %d has no length, the slider does not follow it", int(id));
+    else if (!SetTimer(hwnd_, kTimerId, kTimerMs, nullptr))
+      LogMsgW(L"Preview: no timer for clip %d, error %lu, the slider does not follow it", int(id), GetLastError());
+    const HRESULT started = player_.Run();
+    if (FAILED(started)) {
+      LogPreviewError(L"run failed", started, project_);
+      return PlayFailed();
+    }
     ShowWindow(GetControlWnd(kPanelId), SW_SHOW);
   }
   updateMap_.SetEnabled(kPlayId, false);
@@ -234,7 +282,12 @@
   if (code == SB_ENDSCROLL) {
     notDragging_ = true;
     // A preview that was paused before the drag stays paused.
-    if (stateBeforeDrag_ == CDSPlayer::kRunning && FAILED(player_.Run())) PlayFailed();
+    if (stateBeforeDrag_ != CDSPlayer::kRunning) return;
+    const HRESULT continued = player_.Run();
+    if (FAILED(continued)) {
+      LogPreviewError(L"run after a seek failed", continued, project_);
+      PlayFailed();
+    }
   }
 }
 
@@ -246,6 +299,8 @@
   // ending event turns up. The parameters of each event are freed at once; code is a plain number
   // and stays usable afterwards.
   while (!ended && player_.GetEvent(code, param1, param2) == S_OK) {
+    // The first parameter of an error event is the HRESULT of the failure.
+    if (const wchar_t* what = ErrorEventText(code)) LogPreviewError(what, HRESULT(param1), project_);
     player_.FreeEventParams(code, param1, param2);
     ended = code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
   }
